The clean-start window test types its one-second cut first and only then ticks the box, so the opposite order is untested. A person may well tick the box before cutting anything, then move the begin point out, back and out again. Cover that case: the added silence must follow the begin point, the tick must stay, and the saved file must match the command line's.

The existing test clicks the seconds field of `TimeSpinBeginS`, lets the click's selection of the digits happen, types "1" and expects frame 39 in `SpinEditBeginF`. It does this once, and the tick of the box comes after it. In that test the window therefore always meets the clean start with its cut already made. If the count of silence frames were worked out only when the box is ticked, and not again when the begin point moves, that order probably would not notice.

The case worth adding is the opposite order. With the box ticked on a freshly opened file nothing is cut, so `CleanStartFrames()` must be 0 while `CleanStart()` is true. The session documents that count as belonging to the trim range as it stands, and as 0 when the clean start is off or nothing borrows. Typing "1" must then give begin frame 39 and 3 silence frames, because the count depends on the begin point and not on which control changed first. Typing "0" must bring both the begin frame and the count back to 0, with the box still ticked. A last "1" must give 3 again, so that the save has something to carry.

Typing several times into the same field needs some care. With the present three lines, a second click would land on a field that already has the focus and holds "1". Its digits are probably selected only when the field is entered, so a typed "0" could end up as "10" instead of 0. I therefore put the click and the typing into one helper that first moves the focus to the clean-start box, so that the click enters the field anew. The first test can use the same helper. Its typed input is still "1" and it still expects 39. The only difference there is the short stop of the focus on the box, after which the focus is back in the seconds field as before.

I considered setting `SpinEditBeginF` directly, which would avoid the question of selection. That would bypass the time control, though, and the path from keys to frames is what these tests drive. Another data row on the existing test would not fit well either, because that test needs the borrowing warning from before the tick for its later comparisons, and a branch for the order would make it harder to read.

The new test ends with a real Save As and compares the bytes with the command line's save at `--cut-begin 39` with the clean start on. I check that the saved bytes are not empty first, so that two failed saves cannot pass as equal. Before the Save As keys I put the focus on the box, so the shortcut does not depend on how the time field treats Ctrl+Shift+S. I leave the warning label out of the uncut state: whether it shows a note when nothing is added would have to be checked separately, and the frame counts already pin the behaviour.

@@ -49,6 +49,15 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Types into the seconds of the begin time. The focus comes from the box, so
+// that the click enters the field anew, whatever was typed there before.
+void TypeBeginSeconds(test::TProgram& p, const QString& digits) {
+    p.main.CheckBoxCleanStart->setFocus();
+    QTest::mouseClick(p.main.TimeSpinBeginS->SecondsField(), Qt::LeftButton);
+    QCoreApplication::processEvents(); // the click's selection of the digits
+    Keys(digits);
+}
+
 // Types the name into the real save dialog once it has listed its folder
 // (until then it may put its first name back), and accepts it.
 void SaveAsWithTheDialog(const QString& target) {
@@ -112,9 +121,7 @@
         // One second typed into the focused time control: frame 39 first.
         p.main.PageControlTrim->setCurrentIndex(0);
         QApplication::setActiveWindow(&p.main);
-        QTest::mouseClick(p.main.TimeSpinBeginS->SecondsField(), Qt::LeftButton);
-        QCoreApplication::processEvents(); // the click's selection of the digits
-        Keys(QStringLiteral("1"));
+        TypeBeginSeconds(p, QStringLiteral("1"));
         const int cut = p.main.SpinEditBeginF->value();
         QCOMPARE(cut, 39);
         TEditSession& session = p.commands->Session();
@@ -165,6 +172,40 @@
                  FramesOf(folder.filePath(QStringLiteral("plain.mp3"))) + (clean ? added : 0));
         QCOMPARE(saved == plain, !clean);
         QVERIFY(test::SaveScreenshot(p.main, QStringLiteral("CleanStart-Saved-") + tag));
+    }
+
+    // Ticked before anything is cut, the box keeps its tick and the silence
+    // frames follow the begin point.
+    void TheBoxTickedFirstFollowsTheBeginPoint() {
+        QTemporaryDir folder;
+        test::TProgram p(folder.path());
+        const QString source = test::CopyFixture(Sweep, folder.path(), QStringLiteral("first.mp3"));
+        p.commands->OpenSelectedFile(source);
+        p.main.PageControlTrim->setCurrentIndex(0);
+        QApplication::setActiveWindow(&p.main);
+        QCheckBox* box = p.main.CheckBoxCleanStart;
+        box->setFocus();
+        Key(Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(box->isChecked());
+        const TEditSession& session = p.commands->Session();
+        QVERIFY(session.CleanStart());
+        QCOMPARE(session.CleanStartFrames(), 0); // nothing is cut yet
+
+        // Out, back to the file's start, and out again.
+        for (const bool cut : {true, false, true}) {
+            TypeBeginSeconds(p, cut ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(p.main.SpinEditBeginF->value(), cut ? 39 : 0);
+            QCOMPARE(session.CleanStartFrames(), cut ? 3 : 0);
+            QVERIFY(box->isChecked());
+        }
+
+        box->setFocus();
+        const QString target = folder.filePath(QStringLiteral("window.mp3"));
+        SaveAsWithTheDialog(target);
+        QVERIFY2(p.Errors.empty(), p.Errors.empty() ? "" : p.Errors.front().c_str());
+        const QByteArray saved = Bytes(target);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved == SavedByCli(source, folder.filePath(QStringLiteral("cli.mp3")), 39, true));
     }
 
     // The box is an edit like the others: undo and redo take it back and
